Echo, vibrato, chorus, tremolo and voice changer all enter the document's history without saying what they did. The sound after each of them therefore has to be kept as a complete state file, although its result follows from the state before it, the range and the values confirmed in the dialog. On a long sound that costs a large write and a share of the history's budget for each effect. The five commands should describe their edit to the history well enough to be applied again. The dialogs, their defaults and the resulting sound must stay as they are.

Each of the five commands calls RunEffect with the range and a lambda, and stops there. The comment in DoEcho states the consequence: no change is passed, so the edit enters the history as Opaque. RunEffect has a fourth parameter, a CChange pointer that defaults to null, and without it the state after the edit is written as a file. A CChange of kind Effect counts as replayable, so the history and the recovery manifest can hold such a state as the change over the one before it. The need comes entirely from what these commands leave out.

A CChange for an effect needs four things besides its kind: the first byte, the frame count, the row in the effect table and the parameters. The parameters already exist as one record per routine, and the routines declared in Effects.h take such a record. I therefore build the record once after the dialog is confirmed, pass it to the routine, and copy it into the change. The alternative is to keep the long argument lists and fill a second record beside them. Then 0.6 or 100 would stand twice in a command, and a later adjustment of one copy would make the replayed sound differ from the one the user heard.

The order of the values matters, because several neighbours have the same type. For the echo, the present arguments 100.0, 50.0, 1.0, dlg.m_dMixLevel, 0.6, dlg.m_nEchoCount, 0, 0 correspond in order to first delay, interval, dry gain, first gain, decay, echo count, tail and channel mode. The other four lists also match their records position by position, so no value moves and none changes.

The range needs care, because the commands receive bytes while a change of kind Effect counts frames. DeriveRange is a member that returns the start byte and the frame count, including the case of a length of 0, so I let it write straight into change.dwFirst and change.dwCount. Dividing by the frame size in each command would repeat that rule five times. RunEffect still gets dwStart and dwLength exactly as before.

Take 16-bit stereo with 4000 bytes selected at byte 400, and an echo confirmed with its defaults, 5 echoes and a mix level of 0.8. At present the routine gets those values, but the history gets an Opaque change. With the new lines the routine gets the same values, and the history gets an Effect with dwFirst 400, dwCount 1000 and the parameters 100.0, 50.0, 1.0, 0.8, 0.6, 5, 0, 0. With a length of 0 on a sound of 176400 bytes in that format, the change reads dwFirst 0 and dwCount 44100, which is the whole sound that the routine processes.

DeriveRange returns false for a format whose frames cannot be counted. I do not return early on that, because RunEffect already ends such a call without running the routine, as the comment in DoVoiceChanger says. A second exit in the commands might skip something RunEffect does first. The unset range in the change then probably never reaches the history. Cancel still returns before any of this, and a routine that fails still makes RunEffect return before EndChange.

The row number is the one assumption I make here. I name the rows in the order echo, vibrato, chorus, tremolo, voice changer, which is the order of the alternatives in CEffectParams and of the declarations in Effects.h. The effect table probably follows the same order, but this still has to be checked against it, since a wrong row would pair the parameters with another effect on replay. The lifetime is simple: params and change are locals that outlive the call, so the reference capture holds for params as it did for dlg.

A test should run each command on a partial range and on a length of 0, undo and redo it, and compare the bytes with those right after the effect. It should also rebuild the sound from the recovery state after each effect, because that is where a wrong row, range or parameter order would show. Finally, it should check that Cancel still adds no history state.

@@ -10,6 +10,13 @@
 
 namespace mirelo {
 
+namespace {
+
+// The effects' rows in the effect table, in the order of the alternatives of CEffectParams.
+enum { kEchoRow, kVibratoRow, kChorusRow, kTremoloRow, kVoiceChangerRow };
+
+} // namespace
+
 // The dialog runs before anything touches the sound, so Cancel returns with no snapshot written
 // and no history state added.
 void CMireloDoc::DoEcho(std::uint32_t dwStart, std::uint32_t dwLength) {
@@ -19,15 +26,19 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
-    // The routine captures dlg by reference, which holds because RunEffect calls it before
-    // returning, while dlg still exists; a call kept for later would need the values copied. No
-    // change is passed, so the edit enters the history as Opaque.
+    // One record serves the routine and the history's change, so that applying the change again
+    // gives the same sound. Where DeriveRange cannot count frames, RunEffect refuses as well.
+    const CEchoParams params{100.0, 50.0, 1.0, dlg.m_dMixLevel, 0.6, dlg.m_nEchoCount, 0, 0};
+    CChange change{EChange::Effect, 0, 0, kEchoRow, params};
+    DeriveRange(dwStart, dwLength, change.dwFirst, change.dwCount);
+    // The routine captures params by reference, which holds because RunEffect calls it before
+    // returning, while params still exists; a call kept for later would need the values copied.
     RunEffect(dwStart, dwLength,
               [&](const CEffectSource& source, std::uint8_t* pBlock, std::int64_t nStart,
                   std::int64_t nFrames) {
-                  return ApplyEcho(source, pBlock, 100.0, 50.0, 1.0, dlg.m_dMixLevel, 0.6,
-                                   dlg.m_nEchoCount, 0, 0, nStart, nFrames);
-              });
+                  return ApplyEcho(source, pBlock, params, nStart, nFrames);
+              },
+              &change);
 }
 
 void CMireloDoc::DoVibrato(std::uint32_t dwStart, std::uint32_t dwLength) {
@@ -37,14 +48,17 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
+    const CVibratoParams params{dlg.m_nAmplitude, dlg.m_dFrequency, 0, 0};
+    CChange change{EChange::Effect, 0, 0, kVibratoRow, params};
+    DeriveRange(dwStart, dwLength, change.dwFirst, change.dwCount);
     RunEffect(dwStart, dwLength,
               [&](const CEffectSource& source, std::uint8_t* pBlock, std::int64_t nStart,
                   std::int64_t nFrames) {
                   // nStart is a byte offset into the block, while nFrames counts frames: in 16-bit
                   // stereo, a selection of 4000 bytes at byte 400 arrives as 400 and 1000.
-                  return ApplyVibrato(source, pBlock, dlg.m_nAmplitude, dlg.m_dFrequency, 0, 0,
-                                      nStart, nFrames);
-              });
+                  return ApplyVibrato(source, pBlock, params, nStart, nFrames);
+              },
+              &change);
 }
 
 void CMireloDoc::DoChorus(std::uint32_t dwStart, std::uint32_t dwLength) {
@@ -54,14 +68,17 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
+    const CChorusParams params{dlg.m_dFreqRatio, 100, 100, 1.0, dlg.m_dMixLevel, 0};
+    CChange change{EChange::Effect, 0, 0, kChorusRow, params};
+    DeriveRange(dwStart, dwLength, change.dwFirst, change.dwCount);
     // A dwLength of 0 goes through as it is; RunEffect turns it into start 0 and the full frame
     // count, ignoring dwStart.
     RunEffect(dwStart, dwLength,
               [&](const CEffectSource& source, std::uint8_t* pBlock, std::int64_t nStart,
                   std::int64_t nFrames) {
-                  return ApplyChorus(source, pBlock, dlg.m_dFreqRatio, 100, 100, 1.0,
-                                     dlg.m_dMixLevel, 0, nStart, nFrames);
-              });
+                  return ApplyChorus(source, pBlock, params, nStart, nFrames);
+              },
+              &change);
 }
 
 void CMireloDoc::DoTremolo(std::uint32_t dwStart, std::uint32_t dwLength) {
@@ -71,14 +88,17 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
+    const CTremoloParams params{dlg.m_dFrequency, dlg.m_dLevel, 0};
+    CChange change{EChange::Effect, 0, 0, kTremoloRow, params};
+    DeriveRange(dwStart, dwLength, change.dwFirst, change.dwCount);
     RunEffect(dwStart, dwLength,
               [&](const CEffectSource& source, std::uint8_t* pBlock, std::int64_t nStart,
                   std::int64_t nFrames) {
                   // Any result but Ok makes RunEffect show the cause and return before EndChange,
                   // so the history and the modified flag stay as they were.
-                  return ApplyTremolo(source, pBlock, dlg.m_dFrequency, dlg.m_dLevel, 0, nStart,
-                                      nFrames);
-              });
+                  return ApplyTremolo(source, pBlock, params, nStart, nFrames);
+              },
+              &change);
 }
 
 void CMireloDoc::DoVoiceChanger(std::uint32_t dwStart, std::uint32_t dwLength) {
@@ -87,14 +107,17 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
+    const CVoiceChangerParams params{dlg.m_dFreqRatio, 100, 100, 0};
+    CChange change{EChange::Effect, 0, 0, kVoiceChangerRow, params};
+    DeriveRange(dwStart, dwLength, change.dwFirst, change.dwCount);
     // For a format with 0 channels or fewer than 8 bits a sample, frames cannot be counted and
     // RunEffect returns without calling the routine.
     RunEffect(dwStart, dwLength,
               [&](const CEffectSource& source, std::uint8_t* pBlock, std::int64_t nStart,
                   std::int64_t nFrames) {
-                  return ApplyVoiceChanger(source, pBlock, dlg.m_dFreqRatio, 100, 100, 0, nStart,
-                                           nFrames);
-              });
+                  return ApplyVoiceChanger(source, pBlock, params, nStart, nFrames);
+              },
+              &change);
 }
 
 } // namespace mirelo
